The camera record tests can pass while a rejected record still changes something. In the rejection test, the recorded orbit is the same default orbit that the target rig already has, and only positions are compared afterwards. A rejected record must visibly leave position, rotation, angle of view and both orbit angles alone. Please also cover a bad record that sits among good ones, including good records at either end of the valid angle-of-view range. The round-trip test should check all four camera names and both recorded orbit angles. Program behaviour stays as it is.

The weakest point is the orbit check at the end of the rejection test. It expects `Cam3DDummyY` to read `TCameraRig::kCam3DDummyAngle`, and its comment says that this holds because the 3D record was rejected as a whole. However, the source rig is freshly built and only its 3D camera is moved before `CamerasToRecords` runs. Its orbit is therefore the same 330 degrees that the target rig starts with, so the check cannot distinguish an orbit that was left alone from one that was copied out of the bad record.

With values, the present test records an orbit of 330 and 330 and applies it to a rig at 330 and 330. Whether or not the record is taken, `Cam3DDummyY` reads 330 and the check passes. If the source rig is turned to 300 about X and 45 about Y first, a wrongly applied 3D record leaves 300 and 45 in the target, while a rejected one leaves 330 in both. I then compare `Cam3DDummyX` as well as `Cam3DDummyY`, because the record carries both angles.

The same test has a second gap. Before the records are applied, each target camera gets the position (7, 7, -7), and afterwards only that position is compared. An implementation that refused the position but still wrote the rotation or the angle of view would pass. The contract in `camera_records.h` says that a record describing no camera leaves that camera as it is, which covers all three properties. I therefore give each target camera a rotation of (10, 20, 30) and an angle of view of 60 beforehand, and compare both in the same loop. A fresh camera has an angle of view of 45, so 60 cannot be mistaken for an untouched default in the source rig.

I prefer changing the source rig over turning the target rig's orbit to some other angle. Either would make the two orbits differ, but keeping the target at its default lets the existing expectation against `kCam3DDummyAngle` stand unchanged and finally mean what its comment says. The comment should then state that the recorded orbit is a different one, because that is the condition the check depends on.

Another missing case is a mixture. The rejection test expects all four target cameras to stay put, so an implementation that abandoned the whole array at the first bad record would satisfy it. The header describes each camera as coming from its own record. A separate case can spoil only the top record by setting its angle of view to 0, and then expect the side, 3D and front cameras and the orbit to arrive while the top camera keeps (7, 7, -7). The top record is second in the array, so two good records follow it, and stopping early would be noticed.

That case is also a good place for the limits of the angle of view. The header rejects angles outside 1..179 degrees, and `TCamera` itself clamps to the same range, so a camera can legitimately hold exactly 1 or 179. I give the side camera `kMinAngleOfView` and the front camera `kMaxAngleOfView` and expect both to come back. If the acceptance test excluded its end points, a project saved at either limit would lose that camera. Both numbers are exact in single and double precision, so equality is a safe comparison.

The round-trip test needs less. It names the side and 3D records but not the top and front ones, and it reads `DummyPos.Y` of the 3D record but not `DummyPos.X`. If the top and front records were swapped in both directions, the cameras would still come back correctly, although the file order would be wrong. Checking "Top Camera" at index 1 and "Front Camera" at index 3 pins the order, and expecting 300 in `DummyPos.X` pins the other half of the orbit.

All the new expectations follow from the header's contract and the existing checks, so they should hold with the program as it stands. I leave infinite values out, because the header speaks only of a value that is no number and does not clearly settle that case. Nothing outside the tests has to change.

@@ -27,7 +27,10 @@
   rig.Cam3DDummyY().SetRotationAngleY(45);
   const TCameraRecords records = CamerasToRecords(rig);
   EXPECT_EQ(records[0].Name.Text(), "Side Camera");
+  EXPECT_EQ(records[1].Name.Text(), "Top Camera");
   EXPECT_EQ(records[2].Name.Text(), "3D Camera");
+  EXPECT_EQ(records[3].Name.Text(), "Front Camera");
+  EXPECT_EQ(records[2].DummyPos.X.Get(), 300.0f);
   EXPECT_EQ(records[2].DummyPos.Y.Get(), 45.0f);
   EXPECT_EQ(records[0].DummyPos.X.Get(), 0.0f);
 
@@ -49,6 +52,9 @@
   TDummy root;
   TCameraRig rig(root);
   rig.Camera(TRigCamera::Camera3D).SetPosition({0, 0, -40});
+  // An orbit other than the default one, so that taking it from the 3D record would show.
+  rig.Cam3DDummyX().SetRotationAngleX(300);
+  rig.Cam3DDummyY().SetRotationAngleY(45);
   TCameraRecords records = CamerasToRecords(rig);
   // Each record is spoiled in a different way, so each rule for rejecting a record is checked on
   // its own camera.
@@ -64,17 +70,50 @@
   TCameraRig other(otherRoot);
   for (TRigCamera which : {TRigCamera::CameraSide, TRigCamera::CameraTop, TRigCamera::Camera3D,
                            TRigCamera::CameraFront}) {
-    // Known positions set beforehand, so any camera the apply step touched would show a different
-    // one.
+    // Known values set beforehand, none of them in the records, so any camera the apply step
+    // touched would show a different one.
     other.Camera(which).SetPosition({7, 7, -7});
+    other.Camera(which).SetRotationAngle({10, 20, 30});
+    other.Camera(which).SetAngleOfView(60);
   }
   ApplyCameraRecords(records, other);
   for (TRigCamera which : {TRigCamera::CameraSide, TRigCamera::CameraTop, TRigCamera::Camera3D,
                            TRigCamera::CameraFront}) {
     EXPECT_EQ(other.Camera(which).Position(), (TPoint3D{7, 7, -7}));
+    EXPECT_EQ(other.Camera(which).RotationAngle(), (TPoint3D{10, 20, 30}));
+    EXPECT_EQ(other.Camera(which).AngleOfView(), 60.0f);
   }
-  // The orbit keeps the rig's default angle because the 3D record was rejected as a whole.
+  // The orbit keeps the rig's default angles, not the recorded 300 and 45, because the 3D record
+  // was rejected as a whole.
+  EXPECT_EQ(other.Cam3DDummyX().RotationAngle().X, TCameraRig::kCam3DDummyAngle);
   EXPECT_EQ(other.Cam3DDummyY().RotationAngle().Y, TCameraRig::kCam3DDummyAngle);
+}
+
+TEST(CameraRecords, ARejectedRecordDoesNotHoldBackTheOthers) {
+  TDummy root;
+  TCameraRig rig(root);
+  // The side and front cameras stand at the two ends of the valid angle of view.
+  rig.Camera(TRigCamera::CameraSide).SetPosition({1, 2, -30});
+  rig.Camera(TRigCamera::CameraSide).SetAngleOfView(TCamera::kMinAngleOfView);
+  rig.Camera(TRigCamera::Camera3D).SetPosition({0.5f, -1, -45});
+  rig.Camera(TRigCamera::CameraFront).SetPosition({-3, 0, -12});
+  rig.Camera(TRigCamera::CameraFront).SetAngleOfView(TCamera::kMaxAngleOfView);
+  rig.Cam3DDummyX().SetRotationAngleX(300);
+  rig.Cam3DDummyY().SetRotationAngleY(45);
+  TCameraRecords records = CamerasToRecords(rig);
+  // Only the top record is spoiled; good ones stand before and after it.
+  records[1].AngleOfView.Set(0);
+  TDummy otherRoot;
+  TCameraRig other(otherRoot);
+  other.Camera(TRigCamera::CameraTop).SetPosition({7, 7, -7});
+  ApplyCameraRecords(records, other);
+  EXPECT_EQ(other.Camera(TRigCamera::CameraTop).Position(), (TPoint3D{7, 7, -7}));
+  for (TRigCamera which : {TRigCamera::CameraSide, TRigCamera::Camera3D, TRigCamera::CameraFront}) {
+    EXPECT_EQ(other.Camera(which).Position(), rig.Camera(which).Position());
+    EXPECT_EQ(other.Camera(which).AngleOfView(), rig.Camera(which).AngleOfView());
+  }
+  EXPECT_EQ(other.Cam3DDummyX().RotationAngle().X, 300.0f);
+  EXPECT_EQ(other.Cam3DDummyY().RotationAngle().Y, 45.0f);
 }
 
 }  // namespace
